The invoke tests attach a single Caller per World, so they cannot show whether a delayed call belongs to the component that made it. If cancelling or destroying one component also dropped the calls of another component on the same object, the suite would still pass. Please cover two components on one object: cancelling one method, cancelling everything, and destroying one of the two must leave the other's calls to run on time. The existing cancellation cases should also check what is reported as waiting once a cancel has been made. All current checks stay.

Caller's methods A, B and Tick each push a string made of the method's name and the frame number, such as "A@2". That is enough while a test has one Caller. With two Callers writing into the same list, a line "A@2" does not say which of them was called, so a test about ownership cannot be expressed clearly. The missing coverage starts with this helper class, not only with a missing test.

The gap matters because ownership is part of the contract. The scheduler ties each delayed call to the id of the component that started it, and its cancel operation takes both that owner id and the method key. If the comparison of owners were lost, a cancel of A would hit every A in the World. The test that cancels `&Caller::A` and then expects only "B@5" would not notice, because it involves one component, c, and merely proves that methods are told apart.

The destroy test has the same blind spot. It destroys the whole object through `c.gameObject()`, runs five frames and expects `out` to be empty. An implementation that dropped every pending call in the World whenever anything was destroyed would satisfy that check. Only a surviving component with a call still due can tell "dropped the right calls" from "dropped all calls".

I give Caller a `name` string that goes in front of each line it writes, and let the three methods share one private `write` function. The default is an empty string, so existing expectations keep their exact text: A called on frame 2 gives "A@2" both before and after. A Caller whose name is "second " gives "second A@2" instead, where the present method would give "A@2" whichever component ran it. The trailing space is part of the name, so `write` needs no special case for an empty one.

The alternative that the present class already allows is a separate list for each Caller, since `out` is a pointer. That would work, but each check would then need two comparisons, one of them against an empty list. With a shared list, one `EXPECT_EQ` states the complete outcome: who was called, which method, on which frame, and that nothing else happened. A small `addCaller` helper sets `out` and `name` together, so the new tests cannot forget the rule that `out` must be set before a call falls due.

Both Callers go on the same GameObject on purpose. If they sat on different objects, a scheduler that keyed calls by object would still pass. `addComponent` attaches a new component on every call, so two of one class on one object are fine. With the same object, method and delay, the component is the one thing left that distinguishes the two calls, and that is precisely what the first new test must pin down.

In that test, both components ask for A after 0.02 s and the first cancels its own. At 1/60 s a frame, about 0.017 s have passed on frame 1 and 0.033 s on frame 2, so the result must be exactly "second A@2". Then the first queues A and B, the second queues B, all after 0.01 s, and the first calls `cancelInvoke()` without a method. Two frames have run by then, so the survivor is due on frame 3 and the list must hold only "second B@3". This covers both forms of cancelling.

For destruction, both components queue A after 0.05 s, and `world.destroy` is given the first component, not its object. The component goes at the end of frame 1, while both calls are due on frame 3, which is the same timing that the comment in the existing destroy test relies on. After five frames the expected list is "second A@3". The first component must not be touched after the frames have run, because the reference dangles by then, so the checks after the loop use only the list.

I also want the existing cancellation tests to check `isInvoking` around a cancel. After A is cancelled and B is left, the query should be false for A and true for B, before the next frame runs. For the repeating Tick, which has written "tick@1", "tick@3" and "tick@5", the call should still count as waiting until `cancelInvoke()`, and nothing should be waiting afterwards. These checks catch a stale answer directly, whereas the present lines only observe that no further call is made.

I keep away from cases whose outcome I would have to guess, such as what `isInvoking` reports from inside a call that is currently running. The scheduler has a flag for calls being in progress, so it probably handles cancelling there deliberately, but that is a separate question from ownership. The file's opening comment should mention `name`, since it already explains how Caller writes its lines. No production code has to change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed and repeating member calls through World::runFrame and compares the frame numbers
  * they were made on. Each test has its own World and counts its frames from 1, and Caller writes
- * into a list owned by the test, so `out` must be set before a call falls due.
+ * into a list owned by the test, so `out` must be set before a call falls due. A Caller's `name`
+ * goes in front of each line it writes, which tells Callers sharing one list apart.
  */
 #include "engine/object/World.h"
 #include "engine/platform/base/Log.h"
@@ -17,10 +18,22 @@
 class Caller : public Behaviour<Caller> {
 public:
     Lines* out = nullptr;
-    void A() { out->push_back("A@" + std::to_string(Time::frameCount())); }
-    void B() { out->push_back("B@" + std::to_string(Time::frameCount())); }
-    void Tick() { out->push_back("tick@" + std::to_string(Time::frameCount())); }
+    std::string name;  // left empty where a test has only one Caller
+    void A() { write("A"); }
+    void B() { write("B"); }
+    void Tick() { write("tick"); }
+
+private:
+    void write(const char* call) { out->push_back(name + call + "@" + std::to_string(Time::frameCount())); }
 };
+
+/// Adds a Caller to `object` that writes into `out`, each line starting with `name`.
+Caller& addCaller(GameObject& object, Lines& out, const char* name) {
+    Caller& c = object.addComponent<Caller>();
+    c.out = &out;
+    c.name = name;
+    return c;
+}
 }  // namespace
 
 TEST(Invoke, DelayedCallsRunInDueOrderAndCanBeCancelled) {
@@ -43,8 +56,38 @@
     c.invoke(&Caller::A, 0.01f);
     c.invoke(&Caller::B, 0.01f);
     c.cancelInvoke(&Caller::A);
+    EXPECT_FALSE(c.isInvoking(&Caller::A));
+    EXPECT_TRUE(c.isInvoking(&Caller::B));
     world.runFrame(kFrame);
     EXPECT_EQ(out, (Lines{"B@5"}));
+}
+
+TEST(Invoke, CancellingLeavesTheCallsOfOtherComponents) {
+    Lines out;
+    World world;
+    // Both on one object, so that only the component tells their calls apart.
+    GameObject& object = world.createObject("c");
+    Caller& first = addCaller(object, out, "first ");
+    Caller& second = addCaller(object, out, "second ");
+    // At 1/60 s a frame, 0.02 s has passed on frame 2.
+    first.invoke(&Caller::A, 0.02f);
+    second.invoke(&Caller::A, 0.02f);
+    first.cancelInvoke(&Caller::A);
+    EXPECT_FALSE(first.isInvoking(&Caller::A));
+    EXPECT_TRUE(second.isInvoking(&Caller::A));
+    for (int i = 0; i < 2; ++i) world.runFrame(kFrame);
+    EXPECT_EQ(out, (Lines{"second A@2"}));
+
+    out.clear();
+    // Cancelling without a method drops both calls of `first`, and still none of `second`.
+    first.invoke(&Caller::A, 0.01f);
+    first.invoke(&Caller::B, 0.01f);
+    second.invoke(&Caller::B, 0.01f);
+    first.cancelInvoke();
+    EXPECT_FALSE(first.isInvoking());
+    EXPECT_TRUE(second.isInvoking());
+    world.runFrame(kFrame);
+    EXPECT_EQ(out, (Lines{"second B@3"}));
 }
 
 TEST(Invoke, RepeatingCallsRepeatUntilCancelled) {
@@ -56,7 +99,9 @@
     c.invokeRepeating(&Caller::Tick, kFrame, 2 * kFrame);
     for (int i = 0; i < 5; ++i) world.runFrame(kFrame);
     EXPECT_EQ(out, (Lines{"tick@1", "tick@3", "tick@5"}));
+    EXPECT_TRUE(c.isInvoking(&Caller::Tick));
     c.cancelInvoke();
+    EXPECT_FALSE(c.isInvoking());
     world.runFrame(kFrame);
     world.runFrame(kFrame);
     EXPECT_EQ(out.size(), 3u);
@@ -90,3 +135,17 @@
     for (int i = 0; i < 5; ++i) world.runFrame(kFrame);
     EXPECT_TRUE(out.empty());
 }
+
+TEST(Invoke, DestroyingAComponentLeavesTheCallsOfOtherComponents) {
+    Lines out;
+    World world;
+    GameObject& object = world.createObject("c");
+    Caller& first = addCaller(object, out, "first ");
+    Caller& second = addCaller(object, out, "second ");
+    first.invoke(&Caller::A, 0.05f);
+    second.invoke(&Caller::A, 0.05f);
+    // Only the component goes at the end of frame 1; its object and `second` stay.
+    world.destroy(first);
+    for (int i = 0; i < 5; ++i) world.runFrame(kFrame);
+    EXPECT_EQ(out, (Lines{"second A@3"}));
+}
